On Windows, a variable in ProcessOptions::env whose name differs only in case from an inherited one is added beside it, so the child may still read the old value. Variable names should match regardless of case, so that the requested value replaces the inherited one.

When opts.env is not empty, start() collects the current environment into merged and then assigns the requested variables over it. merged is a plain std::map keyed by std::string, so its keys compare byte by byte. Windows treats variable names as case-insensitive, and the system's own spelling is often Path, not PATH. A requested name in another case therefore misses the inherited key and creates a second one. ProcessOptions promises that env is added to or replaces what is inherited, and here it does neither cleanly.

Suppose the parent holds PATH=C:\old and opts.env asks for Path=D:\new. Today merged ends up with both keys, and PATH sorts first because 'A' is less than 'a' in byte order. A lookup in the child probably stops at the first match and returns C:\old. With case-insensitive keys, the assignment finds the inherited key and merged holds the single entry PATH=D:\new. If the parent holds Path and the caller passes PATH, there are also two entries today; afterwards there is one, spelled Path.

I give the map a comparator built on CompareStringOrdinal with its ignore-case argument set. Lowercasing the keys would also merge them, but it would change the spelling that the child sees. Comparing through utils::toLower would place an underscore before the letters, whereas Windows compares names in upper case. The ordinal comparison does not depend on the locale, and it also puts the entries in the case-insensitive name order that Windows documents for an environment block.

One edge case is a parent environment that already holds two spellings of one name. Plain assignment would let the later one win, so I use emplace, which keeps the first, probably the one our own process reads. Keys such as "=C:" still work, since the search for the separator is unchanged. A test should set a mixed-case variable in the parent, pass the same name in another case, and check that the child reports one entry with the new value, in both directions.

@@ -22,6 +22,15 @@
     DWORD a = GetFileAttributesW(utils::Widen(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Orders environment variable names as Windows does: "Path" and "PATH" are the same name, and the
+// locale has no say.
+struct EnvNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareStringOrdinal(utils::Widen(a).c_str(), -1, utils::Widen(b).c_str(), -1, TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
 
 }  // namespace
 
@@ -125,17 +134,20 @@
     // has to be merged in first.
     std::wstring envBlock;
     if (!opts.env.empty()) {
-        std::map<std::string, std::string> merged;
+        std::map<std::string, std::string, EnvNameLess> merged;
         if (LPWCH cur = GetEnvironmentStringsW()) {
             for (LPWCH p = cur; *p; p += wcslen(p) + 1) {
                 std::string kv = utils::Narrow(p);
                 // The search starts at 1 because Windows keeps entries such as "=C:=C:\work",
                 // whose name begins with '='; this one gets the key "=C:".
                 auto eq = kv.find('=', 1);
-                if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
+                // Should one name come in two spellings, the first entry is kept.
+                if (eq != std::string::npos) merged.emplace(kv.substr(0, eq), kv.substr(eq + 1));
             }
             FreeEnvironmentStringsW(cur);
         }
+        // An inherited name keeps its spelling and takes the new value: PATH given over an
+        // inherited Path changes Path and adds no second entry.
         for (auto& [k, v] : opts.env) merged[k] = v;
         // Each entry ends in a zero and one more closes the block: A=1 and B=2 become
         // "A=1\0B=2\0\0".
